When the window program does not exit normally, these tests can't say what happened. A program killed by a signal is reported as -1, the same value as one that overran the 30-second limit, although the comment on `wait_for` promises -1 only for the overrun. A failing `waitpid` is taken for a program still running, so the test waits out the limit and then signals that process id. A failed check should tell an exit status, a signal, an overrun and a failed wait apart, with the failed wait reported at once. The on-no-network test should also show the program's standard error when its ending is wrong. Cover the four outcomes with a test.

`wait_for` polls `waitpid` with `WNOHANG` until it returns `pid`, and then reduces the wait status to an `int`. That `int` carries too little. The last line gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, while the timeout branch also returns -1. The comment above the function describes -1 only as "did not end within the limit", so it is wrong for a process that a signal ended. These tests watch the program from outside, so a crash at startup is one of the main things they could catch, and today it reads as a hang.

The loop condition has a second fault. `waitpid` has three kinds of result here: `pid` when the child has ended, 0 while it is still running, and -1 on error. The condition `!= pid` puts 0 and -1 together. An error such as `ECHILD` does not go away, so the loop sleeps in 20 ms steps until the limit passes. It then calls `kill(pid, SIGKILL)` on a process id that may no longer belong to a child of the test. This can happen if the test process inherits an ignored `SIGCHLD`, because the kernel then reaps children without keeping their status.

Two inputs show the difference. If the program dies of a segmentation fault, which is signal 11 on Linux, the present code returns -1 and the check says that -1 is not 0, exactly as it would after a 30-second hang. With the change, the value is "signal 11" and the check prints it beside the expected "exit status 0". If the child has already been reaped, the present code takes the full 30 seconds, sends `SIGKILL` and returns -1. With the change, the first `waitpid` returns -1, the loop stops, and the result is "waitpid failed: " followed by the system's text for `ECHILD`.

I return a `std::string` that describes the ending. Further negative codes such as -2 and -3 would separate the cases, but whoever reads a failed check would have to look up their meaning. A small struct would need its own equality and printing before `EXPECT_EQ` could show it usefully. Strings compare with literals and print as they are, and the tests already compare the output of `read_file` in this way.

The loop should continue only while `waitpid` returns 0, which is the one result that means "still running". After the loop, a value other than `pid` is an error, and I copy the `strerror` text into a string before joining it to the prefix, so that no later allocation can disturb `errno`. Since the call passes neither `WUNTRACED` nor `WCONTINUED`, a status that arrives describes either a signal or an exit, so testing `WIFSIGNALED` first leaves only the exit. The timeout branch still kills and reaps the child, and its text states the limit in seconds.

The callers have to follow the new return type. In the adapter test, root still needs status 0 and anyone else still needs status 64, now written as "exit status 0" and "exit status 64", so neither expectation becomes looser. The test for a window on no network currently checks the result without streaming anything, so a bad ending says nothing of what the program wrote. I read `err.txt` before that check and attach its text, as the adapter test already does.

The helper now makes distinctions that a healthy program never exercises, so it deserves a test of its own. Plain forked children are enough, with no window involved. One calls `_exit(64)`, one raises `SIGKILL`, which cannot be blocked or ignored, and one pauses for ever. Waiting a second time for the child that was killed gives the `ECHILD` case without changing any signal disposition.

The paused child can be given a limit of zero seconds, so the overrun case does not slow the suite. The first poll finds it running, and the deadline has passed either then or after one 20 ms sleep. The signal number and the error text should be built from `SIGKILL` and `strerror(ECHILD)`, so that the expectations do not depend on the platform's numbering or the locale.

@@ -9,7 +9,9 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,22 +26,51 @@
     return text.str();
 }
 
-// The exit status, or -1 when it did not end within the limit (it is killed then).
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// How the process ended: "exit status N" or "signal N"; "still running after N s" when it did
+// not end within the limit (it is killed then); "waitpid failed: ..." when it cannot be waited for.
+std::string wait_for(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(limit.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) {
+        const std::string reason = strerror(errno);
+        return "waitpid failed: " + reason;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
+
+// A crash of the program must not read as a hang, nor a failed wait as a running program.
+TEST(WindowNetwork, TheWaitTellsAnExitASignalAHangAndAFailedWaitApart) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(64);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(wait_for(exits, std::chrono::seconds(30)), "exit status 64");
+
+    const pid_t dies = fork();
+    if (dies == 0) _exit(raise(SIGKILL));
+    ASSERT_GT(dies, 0);
+    EXPECT_EQ(wait_for(dies, std::chrono::seconds(30)), "signal " + std::to_string(SIGKILL));
+    // It is reaped by now, so there is no such child to wait for.
+    EXPECT_EQ(wait_for(dies, std::chrono::seconds(30)), std::string("waitpid failed: ") + strerror(ECHILD));
+
+    const pid_t hangs = fork();
+    if (hangs == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(hangs, 0);
+    EXPECT_EQ(wait_for(hangs, std::chrono::seconds(0)), "still running after 0 s");
+}
 
 // The loopback adapter is on every machine; root opens it, anyone else is refused by the
 // capture library, and either way the window is the front end (headless would print the title).
@@ -47,14 +78,14 @@
     const pid_t pid = test::start_offscreen_program({"--fast", "--ticks", "40", "--time-server", "0.0.0.0", "--interface", "lo"},
                                                     "out.txt", "err.txt");
     ASSERT_GT(pid, 0);
-    const int status = wait_for(pid, std::chrono::seconds(30));
+    const std::string ending = wait_for(pid, std::chrono::seconds(30));
     const std::string err = read_file("err.txt");
     EXPECT_EQ(read_file("out.txt"), "") << "the window, not the headless front end";
     EXPECT_EQ(err.find("on no network"), std::string::npos) << err;
     if (geteuid() == 0) {
-        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(ending, "exit status 0") << err;
     } else {
-        EXPECT_EQ(status, 64) << err;
+        EXPECT_EQ(ending, "exit status 64") << err;
         EXPECT_NE(err.find("cannot open the network adapter 'lo'"), std::string::npos) << err;
     }
 }
@@ -62,8 +93,9 @@
 TEST(WindowNetwork, AWindowOnNoNetworkSaysSoOnceAtTheStart) {
     const pid_t pid = test::start_offscreen_program({"--fast", "--ticks", "10"}, "out.txt", "err.txt");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for(pid, std::chrono::seconds(30)), 0);
+    const std::string ending = wait_for(pid, std::chrono::seconds(30));
     const std::string err = read_file("err.txt");
+    EXPECT_EQ(ending, "exit status 0") << err;
     const std::size_t at = err.find("The device is on no network");
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find("The device is on no network", at + 1), std::string::npos) << err;
